The key check of a JSON control input refuses a value of the wrong JSON type, but a list of objects that also holds a number, a text, a null or another array gets through it. When a block reader takes the key, such an entry should end the job in the check, with a report that names the key, the entry's position and its place.

Today check_key_type asks json_kind_fits one question about the value as a whole. For a key of type INPUT_KEY_OBJECT_ARRAY that question is probably settled as soon as the value is an array, whatever the array contains. The walk into the entries happens in check_nested, and its loop calls check_object only when value[i].isObject() holds. Any other entry is passed over without a word. The mistake then reaches the block reader, where the JSON library's own exception probably surfaces as a json_type_error, which names the block but not the entry. A null entry may not even do that much, and could count as an object with no keys.

I want the refusal in check_key_type, not in check_nested. check_nested receives the nested table and the place, but neither the key's name, which the report needs, nor its role. The role matters because check_key_type leaves alone any key that is not INPUT_KEY_READ, and entries should follow the same rule. check_nested also runs only when key->nested is set, while the type of an entry can be judged without a nested table. The loop in check_nested therefore keeps its behaviour and gains a comment saying where non-object entries are dealt with.

The report for an entry should read like the one for a whole value, so both go through one helper, refuse_key_type, which takes an extra piece of text between the key and " in ". That text is empty for a whole value, so the existing message stays exactly as it is. For an entry it is " entry " and the position counted from 1. Take a key PARTS in a block B, of type INPUT_KEY_OBJECT_ARRAY and role INPUT_KEY_READ, with the value [{}, 5]. The present check says nothing about the 5. The new one ends the job with "PARTS entry 2 in B is", then the kind that json_kind_name gives for 5, then ", which is not of its type: the key takes" and the name of the key's type. With [{}, {}] neither version reports a wrong type.

A few cases need care. A single object given in place of an array is not an array, so the function returns before the loop and that leniency survives. An empty array has no entries to refuse. Keys of type INPUT_KEY_ARRAY are left out on purpose: their elements may be numbers, expression texts or inner arrays, and the readers already evaluate each one. One order changes: because the entries are examined before check_nested walks them, a list with an unknown key in entry 1 and a number as entry 2 is now reported for entry 2 first. Both are faults in the input, so I accept that.

A test should pin the full text for a non-object second entry, and cover null, a text and an inner array as entries. It should also confirm that a lone object and an empty array still pass, that a key no reader takes is still ignored, and that the report for a wrong whole value is unchanged.

@@ -40,6 +40,8 @@
   if (value.isObject()) {
     check_object(value, table, place);
   } else if (value.isArray()) {
+    // An entry that is no object has no keys to check; where a reader takes
+    // the key, check_key_type has refused it before.
     for (Json::ArrayIndex i = 0; i < value.size(); ++i)
       if (value[i].isObject())
         check_object(value[i], table, entry_place(place, value[i], i, table));
@@ -108,15 +110,28 @@
   return true;
 }
 
-// A value of another JSON type would count as absent and leave the key at its
-// default without a word ("STATIC": true runs no analysis).
-static void check_key_type(const Json::Value& value, const _INPUT_KEY& key,
-                           const std::string& place) {
-  if (key.role != INPUT_KEY_READ || json_kind_fits(value, key.type)) return;
-  json_key_error(std::string("%s in ") + place + " is " + json_kind_name(value) +
+// Ends the job at a value that key cannot take. part is empty when value is
+// all that the key holds, " entry 2" when it is one entry of the key's array.
+[[noreturn]] static void refuse_key_type(const Json::Value& value, const _INPUT_KEY& key,
+                                         const std::string& part, const std::string& place) {
+  json_key_error("%s" + part + " in " + place + " is " + json_kind_name(value) +
                      ", which is not of its type: the key takes " + input_key_type_name(key.type) +
                      ".",
                  key.name);
+}
+
+// A value of another JSON type would count as absent and leave the key at its
+// default without a word ("STATIC": true runs no analysis). In an array of
+// objects each entry has to be an object as well; the report names the first
+// one that is not.
+static void check_key_type(const Json::Value& value, const _INPUT_KEY& key,
+                           const std::string& place) {
+  if (key.role != INPUT_KEY_READ) return;
+  if (!json_kind_fits(value, key.type)) refuse_key_type(value, key, "", place);
+  if (key.type != INPUT_KEY_OBJECT_ARRAY || !value.isArray()) return;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+    if (!value[i].isObject())
+      refuse_key_type(value[i], key, " entry " + std::to_string(i + 1), place);
 }
 
 static void check_object(const Json::Value& object, const _INPUT_KEY_TABLE& table,
